The layout of the flag file is written out twice, once in BuildFlagPkd and once in ReadFlagPkd, and the file's opening comment has to warn that the two must be changed together. A correction to an offset, a bit order or a key byte in one function but not the other makes the kit disagree with itself. Please rework the flag file code so that its layout is stated once and serves both directions, as the settings file's already does. The bytes written, the values read and the handling of short files must stay as they are.

BuildFlagPkd and ReadFlagPkd each carry the full description of the flag file. Both walk the 65536 read-text bytes and then 128 groups of three rows. Both compute the offset as kReadTextBytes + g * 3 + row, the entry index as row * 1024 + g * 8 + bit, and the mask as (key[3] + g) % 256. Nothing ties the two copies together except the sentence at the top of the file saying that the mirrored loops must be changed together.

The settings file does not have this problem. BuildSystemPkd and ReadSystemPkd both call ForEachField with a lambda, and the lambda contains only what differs between the directions. The header comment describes that arrangement as one table of offsets and key indexes driving both directions through a visitor. The sensible step is to give the flag file the same shape, so that a reader learns one pattern for both formats.

A smaller alternative is to extract just the offset and mask formulas into helpers and keep the four loops. That removes some duplication, but the loop bounds and the entry indexes would still exist twice, and those are as easy to get wrong as the offset. A visitor holds the bounds, the entry index, the offset and the key choice in one place, and leaves each direction with a body of two or three lines.

The visitor needs a way to describe a byte. Field already has the position and the key index, and the read-text bytes fit it exactly with key index 0. The extras groups do not fit, because their mask is key byte 3 plus the group number. I could pass a finished mask instead, but then the flag visitor would need the key as a parameter and would differ from ForEachField for no good reason. I prefer a third member, shift, that defaults to 0. The existing two-value Field initialisers remain valid, since Field is an aggregate and the new member has a default initialiser.

KeyByte then takes the whole Field rather than an index. It still returns 0 for a negative index, and that check has to come first so that a plain value never picks up a shift. Otherwise it adds the shift to the key byte and reduces the sum mod 256. The two settings functions have to pass f instead of f.key. For them the shift is 0, and a key byte is at most 255, so the reduction leaves it alone. With key byte 65 and a music level of 100, byte 0 of the settings file is 100 ^ 65 = 37 today, and it is 37 afterwards as well.

The visitor hands over a pointer to the first of the eight entries that share a byte. This works because those entries are adjacent in both tables: a read-text byte covers byte * 8 and the seven entries after it, and an extras byte covers row * 1024 + g * 8 and the seven after it. As with ForEachField, Image is const when building, so the lambda receives a const uint8_t* there and a mutable pointer when reading. Packing and unpacking eight entries become two small functions, which also removes the repeated bit loop inside each direction.

Take the read-text table with only entry 10 set and key[0] equal to 65. The present build loop reaches byte 1, sets bit 2 to get 4, and stores 4 ^ 65 = 69. In the new form the visitor passes the address of entry 8 with position 1 and key index 0. PackEntries finds the entry at distance 2 and returns 4, and the stored byte is again 69. On reading, 69 ^ 65 gives 4, so entry 10 becomes 1 and its seven neighbours in that byte become 0.

The extras are where a mistake is likelier, because the rows are interleaved. Entry 19 of row 2 lies in group 2 at bit 3, so its byte is at 65536 + 2 * 3 + 2 = 65544. With key[3] equal to 240 the mask is 242, and the packed value 8 becomes 8 ^ 242 = 250. The visitor yields position 65544, key index 3 and shift 2 for that byte, which gives the same mask and the same 250. Group 20 with the same key byte shows the wrap: 260 mod 256 is 4, both in today's expression and in KeyByte.

Short files need care because the present reader handles the end of the file in two ways. The read-text loop stops through its condition, while the extras loop skips with continue. A single size check in the reading lambda covers both. A file of 65537 bytes holds all the read texts and only row 0 of group 0; the later extras bytes are skipped, so their entries keep the 0 that FlagImage gives them. An empty file skips every byte and yields an image of zeros, as it does now. The visitor does keep walking past the end of a short file, but the cost is one comparison for each missing byte, which does not matter in a test kit.

The check must come before the XOR. Treating a missing byte as 0 and then applying the mask would turn it into the mask itself and produce spurious set entries. The settings reader already warns about this for its own values, and the flag reader should keep the same discipline. The normalisation on writing also stays: an entry of 5 only sets a bit, so it reads back as 1.

I also want the size of the layout tied to the declared file size. The visitor writes to positions in a buffer of kFlagPkdBytes, and that constant is declared in the header as 65920. With the group and row counts named, a static_assert can state that 65536 + 128 * 3 equals it. If someone later changes one of these counts without the other side, the build fails instead of the writer running past its buffer.

The shared layout has one cost for testing. Today, a round trip through both functions would expose an error made in only one of them. Afterwards, a wrong offset in the visitor would round-trip cleanly. The system tests already build flag files and read them back, but that alone cannot prove the positions. A useful test pins absolute bytes: 69 at position 1 and 250 at position 65544 for the inputs above, plus a group whose mask wraps. A file cut inside a group should be read too, with the missing rows checked for 0.

The signatures of the public functions do not change, so callers compile as before and get the same results. The comments need to follow the code, though. The opening comment must drop its warning about mirrored loops and name both visitors, and Field's comment must explain the shift. The worked examples for entry 10, for entry 19 of row 2 and for the wrap are worth keeping, and they belong beside the single statement of the layout and beside KeyByte.

@@ -1,19 +1,20 @@
 /*
  * Packs settings and flags into their two file formats and unpacks them again, with key bytes from
- * the title XORed over most values. For the settings file, one table of offsets and key indexes
- * drives both directions through a visitor. The flag file is handled by two mirrored loops, which
- * must be changed together.
+ * the title XORed over most values. Each format states its offsets and key indexes once, and a
+ * visitor drives both directions from there: ForEachField for the settings file, ForEachFlagByte
+ * for the flag file.
  */
 #include "kit/settings.h"
 
 namespace tsumugi::kit {
 namespace {
 
-// Plain value bytes in file order with the key byte index each uses
-// (-1: plain).
+// Where a byte stands in its file and the key byte index it uses
+// (-1: plain). The shift is added to the key byte, mod 256, before the XOR.
 struct Field {
   size_t at;
   int key;
+  size_t shift = 0;
 };
 
 // Image is const when building and mutable when reading, so the visitor gets a matching reference.
@@ -42,12 +43,43 @@
   for (size_t c = 0; c < 4; ++c) visit(image.windowColor[c], Field{75 + c, -1});
 }
 
-uint8_t KeyByte(const SettingsKeyBytes& key, int index) {
+uint8_t KeyByte(const SettingsKeyBytes& key, Field f) {
   // Index -1 gives 0, and XOR with 0 leaves a plain value as it is.
-  return index < 0 ? 0 : key[static_cast<size_t>(index)];
+  if (f.key < 0) return 0;
+  // The sum wraps: key byte 240 with shift 20 gives 260 mod 256 = 4.
+  return static_cast<uint8_t>((key[static_cast<size_t>(f.key)] + f.shift) % 256);
 }
 
 constexpr size_t kReadTextBytes = 65536;
+constexpr size_t kOmakeGroups = 128;
+constexpr size_t kOmakeRows = 3;
+static_assert(kReadTextBytes + kOmakeGroups * kOmakeRows == kFlagPkdBytes);
+
+// Visits the flag file's bytes in file order, each with a pointer to the first of the eight
+// adjacent entries it packs. Image is const or mutable as in ForEachField.
+template <class Image, class Visit>
+void ForEachFlagByte(Image& image, Visit visit) {
+  // Entry 10 lands in byte 1, bit 2.
+  for (size_t byte = 0; byte < kReadTextBytes; ++byte)
+    visit(&image.readText[byte * 8], Field{byte, 0});
+  // Groups interleave the three rows: entry 19 of row 2 is group 2, bit 3, in byte 65536 + 2 * 3 +
+  // 2 = 65544. The key byte shifts with the group, not the row.
+  for (size_t g = 0; g < kOmakeGroups; ++g)
+    for (size_t row = 0; row < kOmakeRows; ++row)
+      visit(&image.omake[row * 1024 + g * 8], Field{kReadTextBytes + g * kOmakeRows + row, 3, g});
+}
+
+// Any non-zero value sets the bit, so an entry of 5 reads back as 1.
+uint8_t PackEntries(const uint8_t* entries) {
+  uint8_t packed = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (entries[bit] != 0) packed |= static_cast<uint8_t>(1 << bit);
+  return packed;
+}
+
+void UnpackEntries(uint8_t packed, uint8_t* entries) {
+  for (int bit = 0; bit < 8; ++bit) entries[bit] = (packed >> bit) & 1;
+}
 
 }  // namespace
 
@@ -60,7 +92,7 @@
 Bytes BuildSystemPkd(const SettingsImage& image, const SettingsKeyBytes& key) {
   Bytes out(kSystemPkdBytes, 0);
   ForEachField(image, [&](const uint8_t& value, Field f) {
-    out[f.at] = static_cast<uint8_t>(value ^ KeyByte(key, f.key));
+    out[f.at] = static_cast<uint8_t>(value ^ KeyByte(key, f));
   });
   return out;
 }
@@ -69,51 +101,26 @@
   SettingsImage image;
   ForEachField(image, [&](uint8_t& value, Field f) {
     // A missing byte must give 0 itself; XORing the key into it would yield the key byte instead.
-    value = f.at < file.size() ? static_cast<uint8_t>(file[f.at] ^ KeyByte(key, f.key)) : 0;
+    value = f.at < file.size() ? static_cast<uint8_t>(file[f.at] ^ KeyByte(key, f)) : 0;
   });
   return image;
 }
 
 Bytes BuildFlagPkd(const FlagImage& image, const SettingsKeyBytes& key) {
   Bytes out(kFlagPkdBytes, 0);
-  for (size_t byte = 0; byte < kReadTextBytes; ++byte) {
-    uint8_t packed = 0;
-    // Entry 10 lands in byte 1, bit 2. Any non-zero value sets the bit, so an entry of 5 reads
-    // back as 1.
-    for (int bit = 0; bit < 8; ++bit)
-      if (image.readText[byte * 8 + bit] != 0) packed |= static_cast<uint8_t>(1 << bit);
-    out[byte] = packed ^ key[0];
-  }
-  // Groups interleave the three rows: entry 19 of row 2 is group 2, bit 3, in byte 65536 + 2 * 3 +
-  // 2 = 65544.
-  for (size_t g = 0; g < 128; ++g) {
-    for (size_t row = 0; row < 3; ++row) {
-      uint8_t packed = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (image.omake[row * 1024 + g * 8 + bit] != 0) packed |= static_cast<uint8_t>(1 << bit);
-      // The mask changes with the group, not the row, and wraps: key byte 240 with group 20 gives
-      // 260 mod 256 = 4.
-      out[kReadTextBytes + g * 3 + row] = packed ^ static_cast<uint8_t>((key[3] + g) % 256);
-    }
-  }
+  ForEachFlagByte(image, [&](const uint8_t* entries, Field f) {
+    out[f.at] = static_cast<uint8_t>(PackEntries(entries) ^ KeyByte(key, f));
+  });
   return out;
 }
 
 FlagImage ReadFlagPkd(const Bytes& file, const SettingsKeyBytes& key) {
   FlagImage image;
-  for (size_t byte = 0; byte < kReadTextBytes && byte < file.size(); ++byte) {
-    const uint8_t packed = file[byte] ^ key[0];
-    for (int bit = 0; bit < 8; ++bit) image.readText[byte * 8 + bit] = (packed >> bit) & 1;
-  }
-  for (size_t g = 0; g < 128; ++g) {
-    for (size_t row = 0; row < 3; ++row) {
-      const size_t at = kReadTextBytes + g * 3 + row;
-      // The file may end inside a group; entries without a byte keep their initial 0.
-      if (at >= file.size()) continue;
-      const uint8_t packed = file[at] ^ static_cast<uint8_t>((key[3] + g) % 256);
-      for (int bit = 0; bit < 8; ++bit) image.omake[row * 1024 + g * 8 + bit] = (packed >> bit) & 1;
-    }
-  }
+  ForEachFlagByte(image, [&](uint8_t* entries, Field f) {
+    // The file may end anywhere, even inside a group; entries without a byte keep their initial 0.
+    if (f.at >= file.size()) return;
+    UnpackEntries(static_cast<uint8_t>(file[f.at] ^ KeyByte(key, f)), entries);
+  });
   return image;
 }
 
